The alarm sending tests build their rules in several different ways. Some tests fill a rule field by field, and others carry a private lambda that does almost the same assignments. A reader has to compare these versions to see whether two tests really start from the same kind of rule, and a new rule field means touching several places. The round-trip, binary-file, golden-file and findings tests should share one way of building a rule from its values. The rules they build and the checks they make must stay exactly as they are.

The same job is written out four times in these tests. The round-trip test creates `r1` and `r2` and assigns their members one by one. The test with the missing and the binary file does this twice, once through a local `r` and once through `mgr.Item(0)` after adding an empty rule. The golden-file test has an `add` lambda that assigns all eight fields, and the findings test has a `rule` lambda that assigns device, target, group and prompts. The two lambdas overlap in those four fields but share no code.

The cost is mostly in reading. To know what a rule in one of these tests contains, I have to find out which fields that particular version sets and which it leaves at their constructed values. If `TAlmSMSItem` gains a field that the tests should fill, `add` and the round-trip setup both need the same new assignment.

I put one function, `MakeRule`, at the top of the anonymous namespace, where plain tests and fixture tests can both call it. It takes device, target and group first, then the prompts, and then call, alarm types, event types and priority. The last five have defaults. The header initialises `Call` to false and the three masks and numbers to 0, so my defaults repeat those values, and a short call gives the same rule as a freshly constructed one with a few members assigned.

I considered moving the `add` lambda into the `SmsFile` fixture instead. That would serve the file tests, but the findings test is a plain `TEST` that needs the rule itself and has no fixture manager to add it to. Returning a `std::unique_ptr<TAlmSMSItem>` fits both uses, because `mgr.Add` takes exactly that type and the findings cases store it. Starting from `SetDefaults` would also be wrong, because it fills in all types, all events, priority 1 and five lines, which these tests do not ask for.

The one difference that must not get lost is the default for the prompts. The `rule` lambda in the findings test defaults to a single line with code 3, while the second round-trip rule must have no lines, since that test expects `PromptCount="0"` in the saved text. So `MakeRule` defaults to an empty list, and the findings test keeps its small lambda, which now only supplies its own default and forwards to `MakeRule`. The case table below it can then stay untouched.

Take the second round-trip rule as an example. Today `r2` is constructed and only `Target` is set to `SIM2`. With `MakeRule(u"", u"SIM2", u"")` the device and group are assigned empty texts, which they already hold, the prompts are empty, `Call` is false and the three numbers are 0. For the first golden rule, `add` receives `true, 96, 1, 5` before the prompts. The new call passes the prompts first and then the same `true, 96, 1, 5`, so `AlarmType` is 96, `EventType` is 1 and `Priority` is 5 as before.

In the binary-file test the second rule is currently added empty and then changed through `mgr.Item(0)`. Building it complete with target `SIM3` and the line with code 5 before adding it leaves the manager in the same state before `SaveToFile` runs. Nothing reads the rule between those steps, so the order makes no difference.

The risk in the shared function is that alarm types, event types and priority are three neighbouring `uint16_t` parameters, so a swap would compile silently. The round-trip test would not notice it, because it compares the loaded rule with the one that was saved. The golden comparison with `alarmsend_two.xml` should notice it, since its rules use 96, 1, 5 and 1023, 7, 1, which are distinct values within each rule. I therefore see no need for an extra test of the helper, and every existing expectation stays in place.

@@ -19,6 +19,16 @@
 using nd::UString;
 using namespace nd::alarms;
 using smstest::Devices;
+
+// A rule with the given fields; those left out keep the values a rule is constructed with.
+std::unique_ptr<TAlmSMSItem> MakeRule(const char16_t* device, const char16_t* target, const char16_t* group,
+                                      std::vector<TMsgFmtItem> prompts = {}, bool call = false, uint16_t types = 0,
+                                      uint16_t events = 0, uint16_t pri = 0) {
+    auto r = std::make_unique<TAlmSMSItem>();
+    r->Device = device, r->Target = target, r->Group = group, r->prompts = std::move(prompts);
+    r->Call = call, r->AlarmType = types, r->EventType = events, r->Priority = pri;
+    return r;
+}
 
 // Accepted forms are 11 digits, +86 followed by 11 digits, and SIM1 to SIM20 in upper case, with a
 // leading zero allowed before a single digit. Rejected forms include SIM0, SIM00, SIM21,
@@ -137,14 +147,8 @@
 // Labels with XML special characters, a blank label and an empty label must survive a save and a
 // load. The second rule keeps the values it was constructed with.
 TEST_F(SmsFile, RoundTripKeepsOrderAndLabels) {
-    auto r1 = std::make_unique<TAlmSMSItem>();
-    r1->Device = u"GSM", r1->Target = u"+8613812345678", r1->Group = u"G", r1->Call = true;
-    r1->AlarmType = 96, r1->EventType = 1, r1->Priority = 5;
-    r1->prompts = {{13, u"信息 <&\"'>"}, {3, u"  "}, {1, u""}};
-    auto r2 = std::make_unique<TAlmSMSItem>();
-    r2->Target = u"SIM2";
-    mgr.Add(std::move(r1));
-    mgr.Add(std::move(r2));
+    mgr.Add(MakeRule(u"GSM", u"+8613812345678", u"G", {{13, u"信息 <&\"'>"}, {3, u"  "}, {1, u""}}, true, 96, 1, 5));
+    mgr.Add(MakeRule(u"", u"SIM2", u""));
     ASSERT_TRUE(mgr.Save());
     // A second manager reads the same folder, so nothing is carried over in memory.
     TAlmSMSMgr back({mgr.Context().projectFolder, nullptr, nullptr});
@@ -218,15 +222,11 @@
 // Loading when there is no file succeeds and clears the rule added before. A file converted to
 // binary is read as well, then saved as XML, and neither step reports anything.
 TEST_F(SmsFile, MissingFileAndBinaryFile) {
-    auto r = std::make_unique<TAlmSMSItem>();
-    r->Target = u"SIM3";
-    mgr.Add(std::move(r));
+    mgr.Add(MakeRule(u"", u"SIM3", u""));
     EXPECT_TRUE(mgr.Load());   // no file: no rules
     EXPECT_EQ(mgr.Count(), 0);
     // Written binary by someone else: read, and written back as XML.
-    mgr.Add(std::make_unique<TAlmSMSItem>());
-    mgr.Item(0)->Target = u"SIM3";
-    mgr.Item(0)->prompts = {{5, u"值"}};
+    mgr.Add(MakeRule(u"", u"SIM3", u"", {{5, u"值"}}));
     ASSERT_TRUE(mgr.SaveToFile(dir.File("x.xml")));
     ASSERT_TRUE(nd::ConvertObjArXmlToBin(nd::FromUtf8(dir.File("x.xml")), nd::FromUtf8(mgr.FilePath())));
     ASSERT_TRUE(mgr.Load());
@@ -250,13 +250,6 @@
 
 // The editor's file byte for byte as tests/golden/make_alarmsend.py lays it out.
 TEST_F(SmsFile, GoldenFiles) {
-    auto add = [this](const char16_t* device, const char16_t* target, const char16_t* group, bool call, uint16_t types,
-                      uint16_t events, uint16_t pri, std::vector<TMsgFmtItem> prompts) {
-        auto r = std::make_unique<TAlmSMSItem>();
-        r->Device = device, r->Target = target, r->Group = group, r->Call = call;
-        r->AlarmType = types, r->EventType = events, r->Priority = pri, r->prompts = std::move(prompts);
-        mgr.Add(std::move(r));
-    };
     // ND_ALARMS_GOLDEN_DIR must expand to a string literal, because it is joined to "/" at compile
     // time.
     auto golden = [](const char* name) {
@@ -272,8 +265,8 @@
         return b;
     };
     EXPECT_EQ(written(), golden("alarmsend_none.xml"));
-    add(u"GSM", u"+8613812345678", u"G", true, 96, 1, 5, {{3, u"Tag"}, {13, u"信息 "}});
-    add(u"", u"SIM20", u"", false, 1023, 7, 1, {});
+    mgr.Add(MakeRule(u"GSM", u"+8613812345678", u"G", {{3, u"Tag"}, {13, u"信息 "}}, true, 96, 1, 5));
+    mgr.Add(MakeRule(u"", u"SIM20", u"", {}, false, 1023, 7, 1));
     EXPECT_EQ(written(), golden("alarmsend_two.xml"));
 }
 
@@ -377,9 +370,7 @@
     smstest::AlarmGroups groups;
     auto rule = [](const char16_t* device, const char16_t* target, const char16_t* group,
                    std::vector<TMsgFmtItem> prompts = {{3, u""}}) {
-        auto r = std::make_unique<TAlmSMSItem>();
-        r->Device = device, r->Target = target, r->Group = group, r->prompts = std::move(prompts);
-        return r;
+        return MakeRule(device, target, group, std::move(prompts));
     };
     struct Case {
         const char* name;
